AssetWriter takes any destination name, but isAssetWriterTemporaryFileName() recognises a temporary file only when the destination ends in lower-case ".m4v", ".mov" or ".mp4". The temporary of "Clip.MOV", or of a name without an extension, is therefore not known as the writer's own, so an interrupted recording cannot be found again by its name. Temporaries for such destinations should be recognised by both overloads. Destinations that already end in one of the three extensions must keep their present temporary names, and so may names too long to leave room for a longer temporary one.

The name of a temporary movie file is decided in two places that do not agree. create() builds it from the destination's base name: a dot, the base name, another dot and a random suffix. isAssetWriterTemporaryFileName() then insists that the part between the leading dot and the suffix ends in ".m4v", ".mov" or ".mp4", compared byte for byte. Nothing in create() makes sure that this holds.

The header documents that a writer accepts either file type whatever the path's extension, so a mismatch is ordinary use and not a caller's mistake. With the destination "Clip.MOV" and the suffix Ab12Cd, create() reserves ".Clip.MOV.Ab12Cd". The predicate takes out "Clip.MOV", finds none of its three endings and returns false. A destination called "clip" gives ".clip.Ab12Cd", which fails in the same way.

The consequences reach past the predicate. The declared writerFileNames() is the set of names this predicate accepts, and the writer's clean-up removes files against that declaration, so an unrecognised temporary is probably left behind after a cancel. A recording cut short by a kill is worse off: its fragments are on disk, but a sweep that asks the predicate passes over them.

One way out is to loosen the predicate. Comparing extensions without regard to case would cover "Clip.MOV" but not "clip" or "clip.video". Accepting any name at all between the dots would cover those too, but it would also claim hidden files that other programs make with a six-character ending. Since this predicate feeds a removal declaration, claiming too much is the more dangerous error. The header also promises the three endings, and I want that promise to stay exactly true.

So I change what create() produces and leave the one-argument predicate's answers alone. When the destination name already ends in one of the three extensions, it goes into the temporary name as it is. Otherwise the extension of the container is appended: ".mov" for kFileTypeMovie and ".mp4" for the other accepted type. "Clip.MOV" as a movie file then gets ".Clip.MOV..mov.Ab12Cd"; the part in the middle is "Clip.MOV..mov", which ends in ".mov", and the predicate returns true.

The doubled dot is deliberate. With a single dot, the temporary of "clip" would be ".clip.mov.Ab12Cd", which is also exactly what the destination "clip.mov" gets, and the overload taking a destination could not tell the two apart. With the second dot, the clash is limited to somebody really naming a movie "clip..mov". Some clash of this kind cannot be avoided while every name with a known ending is used unchanged, so I settle for one that hardly occurs in practice.

The overload with a destination name has to follow, because it expects the temporary to be exactly eight characters longer than the destination and to contain it straight after the first dot. For "Clip.MOV" that means 16 characters, while the new temporary name has 21. I let it strip the dots and the suffix, and compare the remainder with the name that create() would have used. The destination does not reveal which container was chosen, so it tries both the ".mov" and the ".mp4" form.

For a destination such as "Movie.m4v" both tries give "Movie.m4v" itself, so ".Movie.m4v.Ab12Cd" still matches and the temporary of another movie still does not. That matters because UnsavedClips.cc calls this overload with its own fixed movie name. For "clip", ".clip..mov.Ab12Cd" and ".clip..mp4.Ab12Cd" match, while ".clip.mov.Ab12Cd" does not, since that one belongs to "clip.mov".

Appending five characters could break a destination that works today, if its name is close to the length limit. The usual limit for a file name is 255 bytes, and the temporary name is not the longest one involved: the finish makes a scratch file beside the temporary, whose documented form ".<name>.tmp-XXXXXX" adds 12 more. I therefore append only when the appended name, the 8 bytes around it and those 12 fit in 255. That holds for destinations of up to 230 bytes. Longer ones keep the plain name and are recognised or not, as they are now, which is better than refusing a recording over its temporary name.

Because the maker of the names and the two predicates must agree, I want the rule to stand in one place. The list of extensions, the suffix length of 6 and the function that picks the name inside the temporary sit together, and all three users draw on them. The literal 7 in the position check becomes the suffix length plus one, and randomSuffix() takes its length from the same constant. Neither changes a result.

A basename of ".mov" alone is a small case worth following through. The predicate requires more than four characters before it accepts an ending, so ".mov" does not count as a movie name today and its temporary goes unrecognised. The shared check keeps that requirement, so create() now treats it as a name without an extension and produces "..mov..mov.Ab12Cd", which is accepted. Temporaries left by earlier versions under names like ".Clip.MOV.Ab12Cd" stay unrecognised; only new recordings benefit.

Tests should create writers for "Clip.MOV", "clip" and "Movie.m4v" in an empty folder, list the hidden entry, and check that both overloads accept it. For "Movie.m4v" the entry must still be 17 characters long and start with ".Movie.m4v.". A test of the predicate alone should pin that ".clip.mov.Ab12Cd" is refused for the destination "clip" and that ".notes.txt.Ab12Cd" is refused outright. Cancelling a "Clip.MOV" writer before its first fragment should leave the folder empty, though that also depends on the removal step, which still has to be checked.

@@ -49,6 +49,40 @@
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a temporary movie file is named: ".", a movie's name, "." and
+// kSuffixLength letters or digits. create() makes these names and
+// isAssetWriterTemporaryFileName() knows them, both by what stands here.
+constexpr size_t kSuffixLength = 6;
+constexpr const char* kMovieExtensions[] = {".m4v", ".mov", ".mp4"};
+// What a destination without one of those is given, by its container.
+constexpr const char* kMovieContainerExtension = ".mov";
+constexpr const char* kMPEG4ContainerExtension = ".mp4";
+
+// The longest file name, and what the scratch file of the finish adds to the
+// temporary's name (".<name>.tmp-XXXXXX").
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kScratchNameExtra = 12;
+
+// True for a name that ends in a movie extension, with something before it.
+bool isMovieName(const std::string& name) {
+  for (const char* extension : kMovieExtensions) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The movie's name inside its temporary's: the destination's own when it is
+// a movie name, else with the container's extension after it ("Clip.MOV" ->
+// "Clip.MOV..mov"), so that the temporary is recognised. The second dot keeps
+// it apart from the temporary of "Clip.MOV.mov". A destination too long to be
+// given more stays as it is.
+std::string movieNameInTemporary(const std::string& destinationName, const char* containerExtension) {
+  if (isMovieName(destinationName)) return destinationName;
+  const std::string named = destinationName + "." + containerExtension;
+  const size_t longest = named.size() + 2 + kSuffixLength + kScratchNameExtra;
+  return longest > kLongestFileName ? destinationName : named;
 }
 
 // The tkhd matrix layout: a, b, c, d and the translation in 16.16 fixed
@@ -99,7 +133,7 @@
 std::string randomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
@@ -110,21 +144,23 @@
   // ".Movie.m4v.Ab12Cd": a hidden movie name and six letters or digits.
   if (name.size() < 9 || name[0] != '.') return false;
   const size_t dot = name.rfind('.');
-  if (dot == 0 || name.size() - dot != 7) return false;
+  if (dot == 0 || name.size() - dot != kSuffixLength + 1) return false;
   for (size_t i = dot + 1; i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
-  const std::string movie = name.substr(1, dot - 1);
-  for (const char* extension : {".m4v", ".mov", ".mp4"}) {
-    if (movie.size() > 4 && movie.compare(movie.size() - 4, 4, extension) == 0) return true;
+  return isMovieName(name.substr(1, dot - 1));
+}
+
+bool isAssetWriterTemporaryFileName(const std::string& name, const std::string& destinationName) {
+  if (!isAssetWriterTemporaryFileName(name)) return false;
+  // The name without its leading "." and without the "." and suffix after it.
+  const std::string movie = name.substr(1, name.size() - kSuffixLength - 2);
+  // The destination does not tell which container it was written in.
+  for (const char* extension : {kMovieContainerExtension, kMPEG4ContainerExtension}) {
+    if (movie == movieNameInTemporary(destinationName, extension)) return true;
   }
   return false;
-}
-
-bool isAssetWriterTemporaryFileName(const std::string& name, const std::string& destinationName) {
-  return isAssetWriterTemporaryFileName(name) && name.size() == destinationName.size() + 8 &&
-         name.compare(1, destinationName.size(), destinationName) == 0;
 }
 
 Error assetWriterError(AssetWriterErrorCode code, const std::string& description, const std::string& path) {
@@ -276,8 +312,12 @@
   auto files = foundation::FileManager::defaultManager();
   std::unique_ptr<foundation::FileWriter> reserved;
   foundation::Error cause;
+  // Named so that isAssetWriterTemporaryFileName() knows it, whatever the
+  // extension of the destination.
+  const char* extension = fileType == kFileTypeMovie ? kMovieContainerExtension : kMPEG4ContainerExtension;
+  const std::string movieName = movieNameInTemporary(baseNameOf(path), extension);
   for (int attempt = 0; attempt < 8 && !reserved; ++attempt) {
-    const std::string candidate = folderOf(path) + "/." + baseNameOf(path) + "." + randomSuffix();
+    const std::string candidate = folderOf(path) + "/." + movieName + "." + randomSuffix();
     reserved = files->createFile(candidate, 0600, &cause);
     if (!reserved && cause.code() != foundation::kFileExistsError) break;
   }
